The UI font search looks only in the two standard system font folders and the user's own data folder. Desktops and packages that keep shared data elsewhere announce those places in `XDG_DATA_DIRS`, but the search ignores that variable, so a font installed there counts as missing. The search should also cover the `fonts` folder of each absolute directory in `XDG_DATA_DIRS`, after today's folders, so a font found today still comes from the same file. When the UI font is missing, the error should also name the folders searched, because today it mentions just `/usr/share/fonts`.

`FindSystemFont` builds its list of roots from two fixed paths, `/usr/share/fonts` and `/usr/local/share/fonts`, plus one folder for the user. That last folder is `$XDG_DATA_HOME/fonts` when the variable is set and not empty, and otherwise `$HOME/.local/share/fonts`. `XDG_DATA_DIRS` is never read. It is the companion variable in the same base directory convention, and it lists the shared data directories of the system. The code therefore honours the per-user half of the convention and replaces the system half with two constants.

For most installations this makes no difference, because the convention's default for an unset `XDG_DATA_DIRS` is `/usr/local/share` and `/usr/share`, which the constants already cover. It matters where shared data lives under another prefix and the session says so through the variable. There, `DejaVuSans-Bold.ttf` can be properly installed and `Font::Default` still returns null. `Label` and `UiSystem` both take their font from that call, so the whole UI is affected and not just one text.

The order of the folders deserves care. The convention gives earlier entries of `XDG_DATA_DIRS` precedence, and one could argue that the variable should replace the two constants altogether. I don't want that, because a machine with a second copy of the font would suddenly load another file. I keep the present roots in their present order and put the new folders behind them, in the order in which the variable lists them. The Debian path is still tested before any walk starts. Any name that is found today therefore resolves to the same path, and the extra folders matter only for a name that would otherwise be missed.

The value is a colon-separated list, so it needs a little parsing. Each entry becomes a path, and an entry that is not absolute is skipped. The convention asks for this, and it also stops the result from depending on the working directory. An empty entry, as in a value with a doubled colon, gives an empty path. An empty path is not absolute either, so the same test removes it without a special case.

Duplicates are the other thing to handle. Where the variable is set, it very often contains `/usr/share` and `/usr/local/share`. If I appended every entry blindly, a failed search would walk those trees twice, and `recursive_directory_iterator` over a large font folder is the expensive part of the function. So I add a folder only when it is not in the list yet. Normalising it first with `lexically_normal` lets spellings with `.` or `..` components match the plain form. A directory reached through a symbolic link under another name can still be walked twice, which costs time but cannot change the result for a given name.

As an example, take `HOME=/home/player`, no `XDG_DATA_HOME`, and `XDG_DATA_DIRS=/opt/game/share:/usr/share/:extra`. The present code walks `/usr/share/fonts`, `/usr/local/share/fonts` and `/home/player/.local/share/fonts`, so a font below `/opt/game/share/fonts` is never seen. With the change the list has a fourth folder, `/opt/game/share/fonts`. The entry `/usr/share/` turns into `/usr/share/fonts`, which is already there, and `extra` is dropped because it is relative. With `XDG_DATA_DIRS` unset or empty, the list is exactly the three folders of today.

The error in `Default` has to follow. It says that the font was not found under `/usr/share/fonts`, which is already incomplete, since the other roots are searched too. Once the environment contributes more folders, the message should show what was really searched; someone who sets the variable and makes a typing mistake, or writes a relative path, can then see that the folder is absent from the list. I leave the existing sentence with the package name as it is and append the folders after it, so anything that looks for the present wording in the log still finds it. In the example above the message ends with the four folders, separated by commas.

Two places now need the same list, so building it moves out of `FindSystemFont` into a file-local function that both call. The alternative, having `FindSystemFont` report its roots to the caller, would change a public signature for the sake of one log line. The file-local function leaves the interface alone. The two calls read the environment separately, but the second happens only after a failed search, so the repeated work is negligible.

A missing folder needs no new handling. The walk already passes an `error_code` to the iterator and treats a root that cannot be opened as no failure of the search, so an entry of `XDG_DATA_DIRS` without a `fonts` folder is simply passed over.

A test can create a temporary directory with a uniquely named file somewhere below its `fonts` folder, set `XDG_DATA_DIRS` to that directory and expect `FindSystemFont` to return the file's path. It should also pin down that a relative entry pointing at the same directory finds nothing, and that a name present both in the user's folder and in the listed directory resolves to the user's copy. The test has to restore the variable afterwards, because other tests in the same process probably search for fonts as well.

@@ -48,6 +48,42 @@
     0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x2190,
     0x2191, 0x2192, 0x2193, 0x2605, 0x2606, 0x2665, 0x266A, 0x2713, 0x2715, 0x221E,
 };
+
+// Appends the "fonts" folder of every directory in `dataDirs`, a colon-separated list in the form
+// of XDG_DATA_DIRS. Relative and empty entries are skipped, as the XDG convention asks, and so are
+// folders already in `folders`: the list usually names /usr/share again, and a failed search would
+// walk it twice.
+void AddDataDirs(std::string_view dataDirs, std::vector<std::filesystem::path>& folders) {
+    while (!dataDirs.empty()) {
+        const std::size_t end = dataDirs.find(':');
+        const std::filesystem::path dir(dataDirs.substr(0, end));
+        dataDirs.remove_prefix(end == std::string_view::npos ? dataDirs.size() : end + 1);
+        if (!dir.is_absolute()) {
+            continue;
+        }
+        std::filesystem::path folder = (dir / "fonts").lexically_normal();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+    }
+}
+
+// The folders searched for fonts, in order: the system's, the user's, then those XDG_DATA_DIRS
+// adds. XDG_DATA_HOME takes the place of ~/.local/share when it is set, and an empty variable
+// counts as unset.
+std::vector<std::filesystem::path> FontFolders() {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome && *dataHome) {
+        folders.emplace_back(fs::path(dataHome) / "fonts");
+    } else if (const char* home = std::getenv("HOME"); home && *home) {
+        folders.emplace_back(fs::path(home) / ".local/share/fonts");
+    }
+    if (const char* dataDirs = std::getenv("XDG_DATA_DIRS"); dataDirs && *dataDirs) {
+        AddDataDirs(dataDirs, folders);
+    }
+    return folders;
+}
 
 // Returns the whole file or nothing. A missing, empty or oversized file gives nullopt, and so does
 // a short read, for example when the file shrinks after its size was taken.
@@ -118,32 +154,31 @@
             const auto path = FindSystemFont(DEFAULT_FILE);
             if (!path) {
                 missing = true;
+                std::string searched;
+                for (const std::filesystem::path& folder : FontFolders()) {
+                    searched += (searched.empty() ? "" : ", ") + folder.string();
+                }
                 Log::Error(std::string("UI font ") + DEFAULT_FILE +
                            " not found under /usr/share/fonts; install the Debian package " +
-                           DEFAULT_PACKAGE);
+                           DEFAULT_PACKAGE + "; folders searched: " + searched);
                 return nullptr;
             }
             return Load(*path, bakeSize);
         });
 }
 
-// Returns the first regular file whose name matches exactly, or nullopt. XDG_DATA_HOME takes the
-// place of ~/.local/share when it is set, and an empty variable counts as unset.
+// Returns the first regular file whose name matches exactly, or nullopt. The folders are walked in
+// the order FontFolders gives, so a copy in an XDG_DATA_DIRS folder is used only when the system's
+// and the user's own folders have none.
 std::optional<std::filesystem::path> Font::FindSystemFont(std::string_view fileName) {
     namespace fs = std::filesystem;
-    std::vector<fs::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
-    if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome && *dataHome) {
-        roots.emplace_back(fs::path(dataHome) / "fonts");
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        roots.emplace_back(fs::path(home) / ".local/share/fonts");
-    }
     // Debian's place first, then a walk through every folder.
     const fs::path debian = fs::path("/usr/share/fonts/truetype/dejavu") / fs::path(fileName);
     std::error_code ec;
     if (fs::is_regular_file(debian, ec)) {
         return debian;
     }
-    for (const fs::path& root : roots) {
+    for (const fs::path& root : FontFolders()) {
         fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
                                             ec);
         // A root that does not exist or cannot be opened is no failure of the search; the next
